The framing tests accept readers that break what FrameReader promises. After a malformed message they check only that the next read fails, not that the same error comes back. After a good stream they never check that no bytes are left over or that another message can be read. The long-stream test ignores the bodies it receives and looks at the buffer only once, at the end. The result is also never compared for the same bytes arriving in smaller pieces, and no body exactly as large as the limit is tried. Please make these tests fail when the reader gets any of this wrong.

The contract I want to hold the tests to is that of FrameReader. It accepts bytes in any pieces, hands out complete bodies through `next`, and once an error has occurred, every later `next` answers the same error. `buffered` reports the bytes fed and not yet taken. The present tests touch each of these points, but several of their checks are weaker than the promise, so a broken reader can pass.

The clearest case is the failing branch of the table test. It compares the first error with `c.error`, feeds `frame("{}")`, and then runs `EXPECT_FALSE(reader.next())`. That last check is satisfied by any error at all. The comment says that a broken stream stays broken, but the contract says more than that: the text of the error must stay the same too.

Take the row "a negative length", whose stream is `Content-Length: -1` followed by a blank line and `{}`. Suppose a reader reports "a message has an unreadable Content-Length" the first time, then drops the header and reports "a message has no Content-Length header" on the following call. Under the present lines the first comparison succeeds, the later call is still an error, and the row passes. Under the new lines the second text is compared with `c.error`, and the row fails.

I ask the broken reader twice, once before any more bytes arrive and once after a well-formed message has been fed. Both moments matter. A reader could answer correctly while its buffer is unchanged and go wrong only when new bytes reach it, or the other way round. A loop of two rounds, with the feed at the end of each round, covers both with one set of assertions. The extra feed after the second round is harmless.

The other branch is thinner still. For a row without an error, the test only confirms that no error came. It does not look at `buffered`, and it does not try to use the reader again. The good rows end on a message boundary, so nothing should remain in the buffer, and one more `frame("{}")` should come out as `{}`. A reader that forgot to take out the last body, or kept an old body size, would give the right bodies and still pass today. I turn the check on `error` into an ASSERT, because reading on after an unexpected error would only add noise.

The next gap concerns how the bytes arrive. Each row is run only with the pieces written in it, so a header ending that is cut in the middle is exercised only where a row happens to cut it there. Since the reader must accept any pieces, the bodies and the error should be the same when the same bytes arrive one at a time. I could write more split rows by hand, but that would repeat streams that the table already holds and would still cover only the cuts someone thought of. Running the whole table a second time covers every boundary between two bytes.

To do that, I move the body of the parameterised test into a helper, `check_stream`, that takes the row and the pieces to feed. One test passes the row's own pieces, and the other passes the result of `single_bytes`. I keep them as two tests rather than a loop inside one, so that a failure shows directly whether the split is to blame. The helper returns void, which the ASSERT macros require. An ASSERT there leaves only the helper, but nothing follows the call in either test, so the effect is the same.

The failing rows need some thought under single-byte feeding, because the reader may now reach its error before the whole stream has been fed. The header block row is an example: its 119 bytes exceed the cap of 64 well before the last byte. The feeding loop probably already stops at the first error, because the present test keeps that error for its later comparison. I therefore do not assert at which byte the error appears. That would tie the tests to how eagerly the reader looks, which the contract does not fix.

The body cap has a boundary that nobody tests. The present row lets a body of 3 bytes through and refuses a header that announces 11, with a limit of 10. A reader that refuses a length equal to the limit passes that row, because neither 3 nor 11 tells the two rules apart. The expected text says that 11 bytes "is larger than the limit of 10 bytes", so a body of 10 bytes has to be accepted. I add a row whose body is `"12345678"`, which is eight digits and two quotes, 10 bytes in all. With the new lines, such a reader fails on it.

I do not add the matching row for the header cap. The error text says that the block is larger than the limit, but it does not settle whether the closing blank line counts towards the 64 bytes. A test at that exact edge would rest on a guess about the reader, so I leave the existing row to show that the cap is enforced.

The long-stream test has the same kind of weakness. It feeds 10,000 frames with identical bodies and only asserts that something came out each time. A reader that returned the first body again and again, while still taking the right number of bytes out of the buffer, would pass. I put the round number at the start of each body and compare the result with what was fed. In round 1 such a reader returns a body starting with `"0x`, while the expected one starts with `"1x`, so the comparison fails at once.

In the same test `buffered` is read only after the loop. A reader that let bytes pile up for a while and cleared them before the end would look perfect. Since every round feeds one whole frame and takes one body, the count must be 0 after each round, and checking it inside the loop is cheap. I use ASSERT there so that a defect stops the test at the first bad round instead of printing thousands of failures, and I add the round number to the message.

None of this needs a change in the reader. As far as its declared contract goes, each new expectation follows from a comment on the class or from an error text that the table already pins. What has to change besides the checks are the comments: the overview at the top must speak of two table tests, the remark on the caps must mention the body of exactly 10 bytes, and the remark on the long stream must no longer give a fixed body size. The existing table rows keep their streams and expected results.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte pieces to a FrameReader and checks which message bodies come out, in what order, and
- * which error ends the stream. One parameterised test runs every row of a table of streams,
- * draining the reader after each piece so that bodies split across pieces and several bodies in
- * one piece take the same path. A separate test pushes many frames through one reader and checks
- * that nothing stays buffered. The last test checks how event type names map to event kinds.
+ * which error ends the stream. Two parameterised tests run every row of a table of streams, one
+ * with the row's own pieces and one with the same bytes fed singly. Both drain the reader after
+ * each piece so that bodies split across pieces and several bodies in one piece take the same
+ * path, and both go on using the reader afterwards to check the state it was left in. A separate
+ * test pushes many frames through one reader and checks that each body comes out as it went in
+ * and that nothing stays buffered. The last test checks how event type names map to event kinds.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,21 @@
 
 class Framing : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(Framing, CutsTheStreamIntoBodies) {
-    const auto& c = GetParam();
+// The bytes of `pieces` in the same order, one byte to a piece.
+std::vector<std::string> single_bytes(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const auto& piece : pieces)
+        for (char ch : piece) bytes.emplace_back(1, ch);
+    return bytes;
+}
+
+// Feeds `pieces` to a new reader and checks against the row `c` what comes out and how the reader
+// behaves afterwards.
+void check_stream(const FrameCase& c, const std::vector<std::string>& pieces) {
     FrameReader reader(c.limits);
     std::vector<std::string> got;
     std::optional<std::string> error;
-    for (const auto& piece : c.pieces) {
+    for (const auto& piece : pieces) {
         reader.feed(piece);
         // One piece can complete several messages, so the reader is drained before the next piece
         // is fed.
@@ -55,20 +66,41 @@
     // delivered.
     EXPECT_EQ(got, c.bodies);
     if (c.error) {
-        // Stops the test here when no error came, since the next line dereferences it.
+        // Returns here when no error came, since the next line dereferences it.
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, c.error);
-        // A broken stream stays broken.
+        // A broken stream stays broken and keeps its error: the first round asks again with no
+        // new bytes, the second after a well-formed message has been fed.
+        for (int round = 0; round < 2; ++round) {
+            auto again = reader.next();
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error(), c.error);
+            reader.feed(frame("{}"));
+        }
+    } else {
+        ASSERT_FALSE(error) << *error;
+        // The rows without an error end on a message boundary, so no byte may be left over.
+        EXPECT_EQ(reader.buffered(), 0u);
+        // The stream is still readable: one more message comes out whole.
         reader.feed(frame("{}"));
-        EXPECT_FALSE(reader.next());
-    } else {
-        EXPECT_FALSE(error) << *error;
+        auto next = reader.next();
+        ASSERT_TRUE(next && *next);
+        EXPECT_EQ(**next, "{}");
     }
 }
 
-// The rows with FrameLimits{64, 10} show both caps: "[1]" passes with 3 bytes, then a header
-// announcing 11 is refused before any of its body arrives; 19 bytes of header plus 100 without a
-// blank line exceed 64.
+TEST_P(Framing, CutsTheStreamIntoBodies) {
+    check_stream(GetParam(), GetParam().pieces);
+}
+
+// Where the stream is cut into pieces must change neither the bodies nor the error.
+TEST_P(Framing, CutsTheSameBodiesFromSingleBytes) {
+    check_stream(GetParam(), single_bytes(GetParam().pieces));
+}
+
+// The rows with FrameLimits{64, 10} show both caps: a body of exactly 10 bytes passes; "[1]"
+// passes with 3 bytes, then a header announcing 11 is refused before any of its body arrives;
+// 19 bytes of header plus 100 without a blank line exceed 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(
@@ -90,6 +122,8 @@
                   "a message has two different Content-Length headers"},
         FrameCase{"a header line without a colon", {"Content-Length 2\r\n\r\n{}"}, {},
                   "a message header line has no colon"},
+        FrameCase{"a body at the cap", {frame("\"12345678\"")}, {"\"12345678\""}, nullptr,
+                  FrameLimits{64, 10}},
         FrameCase{"a body over the cap", {frame("[1]") + "Content-Length: 11\r\n\r\n"}, {"[1]"},
                   "a message of 11 bytes is larger than the limit of 10 bytes", FrameLimits{64, 10}},
         FrameCase{"an endless header block", {"Content-Length: 2\r\n", std::string(100, 'x')}, {},
@@ -107,17 +141,19 @@
 
 TEST(Framing, KeepsTheBufferSmallOverALongStream) {
     FrameReader reader;
-    std::string body(1000, 'x');
+    const std::string filler(1000, 'x');
     for (int i = 0; i < 10000; ++i) {
-        reader.feed(frame("\"" + body + "\""));
+        // The round number makes every body different, so a body handed out twice is noticed.
+        const std::string body = "\"" + std::to_string(i) + filler + "\"";
+        reader.feed(frame(body));
         auto next = reader.next();
         // The first test rules out an error, the second rules out a reader still waiting for
         // bytes.
         ASSERT_TRUE(next && *next);
+        ASSERT_EQ(**next, body);
+        // Each round takes out the whole frame it fed, so nothing may remain after any of them.
+        ASSERT_EQ(reader.buffered(), 0u) << "after round " << i;
     }
-    // Each round takes out the whole frame it fed, so after 10,000 bodies of 1,002 bytes nothing
-    // may remain.
-    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 }  // namespace
